Listing a folder looks up the full path of almost every entry, even when the directory entry already shows that the caller did not ask for that kind. A scan for folders pays one lookup per ordinary file, and a scan for files touches every subfolder, which can stall if one is an unresponsive network mount. Please make a scan look up only entries that could still belong in the result. What counts as a file or folder, how links are treated and the listing order should stay as they are. The open folder should also be released however the scan ends.

The loop in `listFolder` takes each name from `readdir`, skips the two dot entries and badly encoded names, builds a `juce::File` and calls `stat` on its full path. Only after that does it compare the kind with `what`. The kind filter therefore saves nothing: an entry that the caller never asked for costs as much as one that is returned, namely a string join, a `juce::File` construction and a system call that resolves the whole path again.

A folder with 300 regular files, two subfolders and one link to a folder shows the cost. With `FolderEntries::folders`, the present loop makes 303 `stat` calls and returns three entries. The store code does ask for just the folders inside its shared folder, so this kind of scan is a real use. With the type taken from the directory entry first, the 300 files drop out immediately, and `stat` runs three times, for the two subfolders and the link. The returned array is the same.

The opposite scan has a different problem. With `FolderEntries::files`, a subfolder is statted only to be discarded. If that subfolder is a mount point for a network share that has stopped answering, `stat` can block, so a caller who wants only the regular files beside it waits for something that could never be in the result. Since `readdir` normally reports such an entry as `DT_DIR`, the loop can pass over it without touching the mount.

The information is already at hand, because `entry` carries `d_type` on Linux and macOS. I map it to a small `EntryKind`: `DT_REG` is a file, `DT_DIR` is a folder, and FIFOs, sockets and both device types are `neither`. Everything else becomes `unresolved`. That includes `DT_LNK`, because a link counts as its target and the entry says nothing about the target, and it includes `DT_UNKNOWN`, which some file systems report for every entry. Strict POSIX does not promise `d_type`, but the platforms I expect this code to be built for have it.

I use the listed type only to reject, never to accept. It is tempting to add a `DT_REG` entry straight to the result and save its `stat` too, but that would change results. In a folder that may be read but not searched, `readdir` gives names while `stat` fails on every child, and today the result is empty. Accepting on `d_type` alone would return files that cannot be opened. A device mounted over a regular file is a similar case: the listing can still say `DT_REG`, and only `stat` shows the device. So every entry that is returned has still passed `stat`.

I also considered `fstatat` on the open directory, which would avoid resolving the leading path each time. I decide against it because the caller receives a full path, and `stat` on that same path confirms that it leads somewhere. If the folder is renamed during the scan, a lookup relative to the open directory would keep succeeding and hand out paths that no longer exist. A joined path that is too long for the system would slip through in the same way. Rejecting by type removes the wasteful lookups without altering that check.

The kind rule now applies at two points, so it belongs in one function. `isWanted` says that a file is wanted unless the caller asked for folders, and a folder is wanted unless the caller asked for files. `neither` and `unresolved` match no part of the expression and give false. The early check must therefore exempt `unresolved` explicitly, otherwise links would vanish. After `statKind` no exemption is needed, because that function returns only `file`, `folder` or `neither`.

A link named `linked` that points to a folder shows both steps. In a scan for files, its listed kind is `unresolved`, so it goes on to `statKind`, which follows the link and returns `folder`, and `isWanted` rejects it. In a scan for folders, the same steps end with it being added. A dangling link also passes the early check, then `stat` fails, `statKind` returns `neither`, and the link is dropped in every mode, as it is now.

The type check goes before the UTF-8 check, since comparing one byte of the entry is cheaper than validating a name. The order cannot affect the result, because an entry has to pass both checks to go further. The UTF-8 check still comes before the name is turned into a path. The folder's own path with its trailing separator is the same for every child, so I compute it once as `prefix` before the loop. The child is still joined by hand, which keeps names that start with `~` literal.

The directory handle deserves attention while the loop is being reshaped. At present `closedir` runs only when the loop reaches its normal end. Building strings and growing the result array can allocate, and an exception from there would leave the `DIR` open. A `std::unique_ptr` with a small deleter closes it on every way out, including the normal return. A null pointer from `opendir` still gives the empty array, and the deleter does not run for null.

One narrow difference remains. If a regular file is mounted over a FIFO, socket or device node, the listing may still report the old type, and the entry is now dropped where `stat` would have seen a regular file. Such a setup is very unlikely in a content folder, and the early rejection of special entries follows from trusting the listing for what it rules out. Entries replaced by another kind during a scan were always a race, and they remain one.

A test should pin down the results of all three modes on one folder that holds a regular file, a subfolder, a link to each, a dangling link and a FIFO. The files scan should give the file and its link, the folders scan the subfolder and its link, and the combined scan those four. That catches the likeliest mistake, which is rejecting links early. The number of `stat` calls cannot be observed through the return value, so I would not try to assert it there. File systems that report `DT_UNKNOWN` take the full lookup for every entry, which is correct but no faster than today.

@@ -1,12 +1,14 @@
 /*
- * Lists a folder with POSIX opendir and readdir, then stats each joined path so that a link counts
- * as what it points to and only regular files and folders are kept. Every name is checked to be
+ * Lists a folder with POSIX opendir and readdir. The type in the directory entry rules out what the
+ * caller did not ask for; whatever is left is statted by its joined path, so that a link counts as
+ * what it points to and only regular files and folders are kept. Every name is checked to be
  * well-formed UTF-8 before any path is built from it.
  */
 #include "Platform/FolderListing.h"
 
 #include <cstring>
 #include <dirent.h>
+#include <memory>
 #include <sys/stat.h>
 
 namespace tezmo::platform
@@ -60,6 +62,54 @@
     return true;
 }
 
+namespace
+{
+
+struct FolderCloser
+{
+    void operator() (DIR* dir) const noexcept { ::closedir (dir); }
+};
+
+// neither: a FIFO, socket or device, or a path that stat cannot reach.
+// unresolved: a link, or an entry whose type the file system does not report.
+enum class EntryKind { file, folder, neither, unresolved };
+
+// The kind as far as the directory entry alone tells it, without touching the entry itself.
+EntryKind listedKind (const dirent& entry) noexcept
+{
+    switch (entry.d_type)
+    {
+        case DT_REG:  return EntryKind::file;
+        case DT_DIR:  return EntryKind::folder;
+        case DT_FIFO:
+        case DT_SOCK:
+        case DT_CHR:
+        case DT_BLK:  return EntryKind::neither;
+        default:      return EntryKind::unresolved;
+    }
+}
+
+// stat, not lstat, is used so links are followed; a dangling link fails here.
+EntryKind statKind (const juce::File& child)
+{
+    struct stat info {};
+    if (::stat (child.getFullPathName().toRawUTF8(), &info) != 0)
+        return EntryKind::neither;
+    if (S_ISDIR (info.st_mode))
+        return EntryKind::folder;
+    return S_ISREG (info.st_mode) ? EntryKind::file : EntryKind::neither;
+}
+
+// FIFOs, sockets and devices are never content, whatever was asked for: opening one by name blocks
+// or streams without end.
+bool isWanted (EntryKind kind, FolderEntries what) noexcept
+{
+    return (kind == EntryKind::file && what != FolderEntries::folders)
+        || (kind == EntryKind::folder && what != FolderEntries::files);
+}
+
+} // namespace
+
 juce::Array<juce::File> listFolder (const juce::File& folder, FolderEntries what)
 {
     juce::Array<juce::File> result;
@@ -69,42 +119,34 @@
         return result;
 
     // A folder that is missing or cannot be read yields the empty array.
-    DIR* dir = ::opendir (path.toRawUTF8());
+    const std::unique_ptr<DIR, FolderCloser> dir (::opendir (path.toRawUTF8()));
     if (dir == nullptr)
         return result;
 
-    while (const auto* entry = ::readdir (dir))
+    const auto prefix = juce::File::addTrailingSeparator (path);
+    while (const auto* entry = ::readdir (dir.get()))
     {
         const char* name = entry->d_name;
         if (std::strcmp (name, ".") == 0 || std::strcmp (name, "..") == 0)
+            continue;
+
+        // The listed type may only reject: an entry that passes still has to be confirmed by stat.
+        const auto listed = listedKind (*entry);
+        if (listed != EntryKind::unresolved && ! isWanted (listed, what))
             continue;
 
         if (! isValidUtf8 (name, std::strlen (name)))
             continue;
 
         // Joined by hand: getChildFile would read a name starting with '~' as a home folder.
-        const juce::File child (juce::File::addTrailingSeparator (path) + juce::String::fromUTF8 (name));
+        const juce::File child (prefix + juce::String::fromUTF8 (name));
 
-        // stat, not lstat, is used so links are followed; a dangling link fails here and is
-        // dropped.
-        struct stat info {};
-        if (::stat (child.getFullPathName().toRawUTF8(), &info) != 0)
-            continue;
-
-        // FIFOs, sockets and devices are never content: opening one by name blocks or streams
-        // without end.
-        const bool isFolder = S_ISDIR (info.st_mode);
-        if (! isFolder && ! S_ISREG (info.st_mode))
-            continue;
-        // The kind filter runs only after non-regular entries are gone, so filesAndFolders still
-        // never returns a device or a pipe.
-        if ((what == FolderEntries::files && isFolder) || (what == FolderEntries::folders && ! isFolder))
+        if (! isWanted (statKind (child), what))
             continue;
 
         result.add (child);
     }
 
-    ::closedir (dir);
     return result;
 }
 
